In the scenario runner tests, a script that must fail with a known message is checked in two separate assertions: one that the run fails, and one that searches the report for the text. This pair is spelled out eight times across five tests, each with its own `std::string::npos` comparison and streamed report. When a script passes unexpectedly, the first assertion does not even show what the runner printed. State this expectation once, so that each case reads as a script and its message, and any mismatch shows the report. Every script and expected text must stay as it is.

The tests that expect a script to fail all have the same shape. They call `Play` inside `EXPECT_FALSE`, then look for a message with `report.find` and compare the result against `std::string::npos` inside `EXPECT_NE`, and stream `report` in case the search fails. That is two assertions for one idea: this script fails, and this is what it says. The shape occurs eight times, in the tests for text fields, run-time state, `wait-until field`, counts and keys, and the exit request.

The repetition costs more than lines. The interesting parts of each case are the script and the message, but they sit between a negated search and a trailing `<< report`, which the line length pushes onto lines of its own. A reader has to check each time that the comparison is `EXPECT_NE` and not `EXPECT_EQ`. That matters most in the exit request test, where the two forms stand next to each other with opposite meanings.

There is also a small gap in the diagnostics. None of the eight `EXPECT_FALSE(Play(...))` calls streams the report. If a script passes when it should fail, the first assertion only says that the value was true, and the text arrives with a second failure from the search. Two failures then describe one problem, and the first of them is the less useful one.

I want one function that plays the script, requires it to fail and requires the message in the report. GoogleTest has the right return type for this: `testing::AssertionResult` carries its own explanation, so `EXPECT_TRUE` around the call prints the reason and the report without anything streamed at the call site. The failure is still attributed to the line of the test that made the call, which an `EXPECT_` inside a void helper would not give without extra tracing. A macro would keep the line too, but it brings in the preprocessor for something that a plain function does well.

A smaller alternative is a function that only answers whether the report contains a text. It would hide the `npos` comparison, but each case would still need its separate `EXPECT_FALSE`, and that assertion would still be silent about the report. Since the two checks always belong together in these eight cases, I prefer to join them. I call the function `FailsWith`, because `EXPECT_TRUE(FailsWith(scene, script, message, report))` then reads as the expectation itself.

The report has to remain available to the caller. The exit request test also requires that the word "expected" is absent from the report, which shows that the later `expect field` step was not run. If `FailsWith` kept the report in a local variable, that check would have nothing to read, or the script would have to be played again. So I pass `report` by reference as the last parameter, the same way `Play` takes it, and the absence check stays exactly as it is.

Take the script `expect count Car 4`, which must report `expected 4 active objects named "Car", there are 3`. Under the present lines `Play` returns false, `EXPECT_FALSE` holds, `find` returns a position and `EXPECT_NE` holds. With `FailsWith`, the first condition is not taken because `Play` returned false, the search finds the message, and the result is a success. Both forms pass on the same report.

Now suppose that the runner wrongly accepted that script. Today `EXPECT_FALSE` fails without the report, and then `EXPECT_NE` most likely fails as well, with the report. With `FailsWith` there is a single failure that says the script passed and quotes the report. Suppose instead that the script fails, but the report says `there are 5`. Today the search fails and prints the report. `FailsWith` reaches its second condition and names the missing text together with the report. No outcome that fails today gets through, because success requires both the failed run and the message.

Order matters in two tests. In the `wait-until` test, `before` must be read after the script that times out and ahead of the one naming the unknown field `colour`, since the following comparison requires that no frame ran in between. In the exit request test, `engine::OrderlyExit::Reset()` has to follow the run. It still does, and because `EXPECT_TRUE` is not fatal, the request is cleared even when the expectation fails. The message is now checked before that reset instead of after it, which makes no difference, because the report is a finished string by then.

The scripts and message texts carry over character for character, so what the tests pin down about the runner does not move. No new test is needed for the helper, since the eight cases exercise its success path directly and its failure paths are two short conditions. `gtest/gtest.h` already supplies the assertion types, so no further include is required. A script that only has to fail, with no particular message to look for, is still best served by `Play` under `EXPECT_FALSE`, so I keep `Play` as it is and build on top of it.

@@ -31,6 +31,18 @@
   return passed;
 }
 
+/// Runs `text`, which must fail with `message` in its report; the report goes to `report`.
+testing::AssertionResult FailsWith(engine::Scene& scene, const std::string& text, const std::string& message,
+                                   std::string& report) {
+  if (Play(scene, text, report)) {
+    return testing::AssertionFailure() << "the script passed; its report:\n" << report;
+  }
+  if (report.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << message << "\" in the report:\n" << report;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes a key when it is destroyed, as the coin counter writes the amount on the way out.
 class SavesOnExit : public engine::Component {
  protected:
@@ -71,10 +83,8 @@
                    report))
       << report;
 
-  EXPECT_FALSE(Play(scene, "expect field Label Text.text \"LEVEL 3\"\n", report));
-  EXPECT_NE(report.find("fields.scenario:1: expected Text.text of Label to be \"LEVEL 3\""),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(FailsWith(scene, "expect field Label Text.text \"LEVEL 3\"\n",
+                        "fields.scenario:1: expected Text.text of Label to be \"LEVEL 3\"", report));
 
   label.text = "10";  // digits in a text field are still text
   EXPECT_TRUE(Play(scene, "expect field Label Text.text 10\n", report)) << report;
@@ -96,12 +106,10 @@
       << report;
   plug.isAttached = true;
   EXPECT_TRUE(Play(scene, "expect field Plug CableEndPoint.isAttached true\n", report)) << report;
-  EXPECT_FALSE(Play(scene, "expect field Label Text.fontSize 60 within 0.1\n", report));
-  EXPECT_NE(report.find("expected Text.fontSize of Label to be 60 within 0.1, it is 60.25"), std::string::npos)
-      << report;
-  EXPECT_FALSE(Play(scene, "expect field Plug CableEndPoint.wings 2\n", report));
-  EXPECT_NE(report.find("CableEndPoint has no field \"wings\" (authored or run-time)"), std::string::npos)
-      << report;
+  EXPECT_TRUE(FailsWith(scene, "expect field Label Text.fontSize 60 within 0.1\n",
+                        "expected Text.fontSize of Label to be 60 within 0.1, it is 60.25", report));
+  EXPECT_TRUE(FailsWith(scene, "expect field Plug CableEndPoint.wings 2\n",
+                        "CableEndPoint has no field \"wings\" (authored or run-time)", report));
 }
 
 // wait-until field runs frames until the value holds, checked before each frame; a field that
@@ -116,13 +124,11 @@
   EXPECT_EQ(FramesRun(report), 30) << report;  // the delayed call runs in the 30th frame of 1/60 s
 
   label.text = "waiting";
-  EXPECT_FALSE(Play(scene, "wait-until field Label Text.text done timeout 0.2\n", report));
-  EXPECT_NE(report.find("fields.scenario:1: not within 0.2 s: expected Text.text of Label to be \"done\""),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(FailsWith(scene, "wait-until field Label Text.text done timeout 0.2\n",
+                        "fields.scenario:1: not within 0.2 s: expected Text.text of Label to be \"done\"", report));
   const int before = engine::Time::FrameCount();
-  EXPECT_FALSE(Play(scene, "wait-until field Label Text.colour red timeout 2\n", report));
-  EXPECT_NE(report.find("Text has no field \"colour\""), std::string::npos) << report;
+  EXPECT_TRUE(FailsWith(scene, "wait-until field Label Text.colour red timeout 2\n",
+                        "Text has no field \"colour\"", report));
   EXPECT_EQ(engine::Time::FrameCount(), before);
 }
 
@@ -147,10 +153,10 @@
       << report;
   EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_FALSE(Play(scene, "expect no-key Level\n", report));
-  EXPECT_NE(report.find("expected no key \"Level\" in the store; it holds 4"), std::string::npos) << report;
-  EXPECT_FALSE(Play(scene, "expect count Car 4\n", report));
-  EXPECT_NE(report.find("expected 4 active objects named \"Car\", there are 3"), std::string::npos) << report;
+  EXPECT_TRUE(FailsWith(scene, "expect no-key Level\n",
+                        "expected no key \"Level\" in the store; it holds 4", report));
+  EXPECT_TRUE(FailsWith(scene, "expect count Car 4\n",
+                        "expected 4 active objects named \"Car\", there are 3", report));
 
   // A log line matches whole, with or without its level tag; an entry of two lines is one console
   // line, its break shown as " | ".
@@ -215,13 +221,11 @@
   engine::Scene scene;
   AsksToExitOnFrameThree& asker = scene.CreateGameObject("Asker").AddComponent<AsksToExitOnFrameThree>();
   std::string report;
-  EXPECT_FALSE(Play(scene,
-                    "wait 1000\n"
-                    "expect field Asker AsksToExitOnFrameThree.frames 99\n",
-                    report));
+  EXPECT_TRUE(FailsWith(scene,
+                        "wait 1000\n"
+                        "expect field Asker AsksToExitOnFrameThree.frames 99\n",
+                        "fields.scenario:1: stopped by a request to exit after 3 frames", report));
   engine::OrderlyExit::Reset();
   EXPECT_EQ(asker.frames, 3);
-  EXPECT_NE(report.find("fields.scenario:1: stopped by a request to exit after 3 frames"), std::string::npos)
-      << report;
   EXPECT_EQ(report.find("expected"), std::string::npos) << report;
 }
